The pad reader tests spell out the same steps more than once. The headless backend's pads are cast to the scripted pad in two places. The block's eight buttons are checked by counting zeros, so a failure reports a number and not the wrong button. Both chosen readers go through the same pair of assertions. I want these repetitions gone, and a failed comparison of the whole button block should show the buttons themselves. What the tests require of the readers must stay exactly as strict as today, because these checks define how the pad block is filled.

Three small pieces of work are repeated across these tests. To reach the scripted pad, one test casts `*backend.openPads()` to a `platform::ScriptedPad&`, and another casts the pointer from `backend.openPads()` and calls `press(3)` through it. To check the buttons as a block, two tests pass `std::begin(state.buttons)` and `std::end(state.buttons)` to `std::count` and compare the number of zeros with 7 or 8. To use a reader from `choosePadReader`, the plug-in case and the built-in case each store it, assert that it is not empty, and assert that it fills the block.

The zero count is the weakest of the three, because it is an indirect way to state the expectation. The first test means that the block holds button 7 and no other button. It says so with `state.buttons[7]` equal to 1, a count of seven zeros, and a comment that joins the two. If a reader also set button 2, the count check would report 6 against 7, and the person reading the failure would have to find the extra button some other way.

Comparing the eight buttons as one value solves this. `PAD_STATE` holds them as a plain array of `uint8_t`, which cannot be compared directly with `EXPECT_EQ`, so a small function `buttonsOf` copies them into a `std::array<uint8_t, 8>` with `std::to_array`. That function needs C++20, which the program already relies on, since the pad interface takes a `std::span`. The alias `Buttons` keeps the expected values short where they are written out.

The new comparison asks for exactly what the old checks ask for together. Take the first test, where buttons 7 and 9 are pressed. Today `state.buttons[7]` is 1 and the count of zeros is 7, so the seven other slots must all be zero. The only block that passes both checks is 0, 0, 0, 0, 0, 0, 0, 1, and that is the value I compare with. With the stray button 2 from above, the block is 0, 0, 1, 0, 0, 0, 0, 1, and the failure prints it beside the expected one. In the case with no pad attached, eight zeros out of eight is the same requirement as equality with `Buttons{}`.

For the scripted pad, I make it a member of the fixture, `pad`, declared after `backend`. The order matters, because members are initialised in declaration order and the reference is obtained from the backend. The headless backend returns the address of a pad it owns, so the reference stays valid for as long as the fixture lives, and opening the pads early has no other effect. The name also matches the local variable it replaces, so the calls in the first test read as before.

For the readers, a helper that contains the two `ASSERT_TRUE` lines would be the obvious choice, but a fatal assertion inside a helper returns only from that helper. The test would then go on to check a block that nothing had filled. I therefore let the helper `fills` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test, so a failure still stops the test at that point. The helper also checks for an empty reader before calling it, because calling an empty `std::function` throws. Its two messages keep apart the cases that the two assertions separate today: no reader was chosen, or the reader did not fill the block.

I considered having `fills` create a fresh block and return it, which would shorten the calls further. That would weaken the test of the built-in reader. Today the plug-in leaves `state.x` at -1, and the built-in reader must then bring it to 0 in the same block. Starting from a zeroed block, the check for 0 would pass even if the reader never wrote `x`. So the block stays shared between the two calls and is passed in by reference.

In the plug-in test I leave the checks on single buttons as they are. They look at buttons 0 and 3 of the plug-in's block and at button 3 of the scripted pad's block, which is what tells the two readers apart. Comparing all eight buttons of the plug-in's block would assert values for slots that the test does not mention today, and that goes beyond removing repetition.

The includes need a small addition: `<array>` for `std::array` and `std::to_array`, and `<cstdint>` for the `uint8_t` that the alias now names. The zero counts are replaced, and with them goes the use of `std::count`, for which `<algorithm>` is not included beside `<sstream>` and which probably arrives through another header. No further test is needed, since the existing cases exercise both helpers and the fixture's pad.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/headless_backend.h"
@@ -18,10 +20,29 @@
 struct PadReaderTest : testing::Test {
     std::ostringstream boxes;
     platform::HeadlessBackend backend{std::make_unique<platform::VirtualClock>(), {}, boxes};
+    // The headless machine's one pad, which the tests move by hand.
+    platform::ScriptedPad& pad = static_cast<platform::ScriptedPad&>(*backend.openPads());
 };
 
+// The block's eight buttons as one value, so that a failed check shows every button.
+using Buttons = std::array<uint8_t, 8>;
+
+Buttons buttonsOf(const engine::PAD_STATE& state) {
+    return std::to_array(state.buttons);
+}
+
+// Whether there is a reader and it fills the block; a failure says which of the two went wrong.
+testing::AssertionResult fills(const input::ReadPad& reader, engine::PAD_STATE& state) {
+    if (!reader) {
+        return testing::AssertionFailure() << "no reader was chosen";
+    }
+    if (!reader(state)) {
+        return testing::AssertionFailure() << "the reader did not fill the block";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PadReaderTest, TheBuiltInReaderTakesThePadsFirstPad) {
-    platform::ScriptedPad& pad = static_cast<platform::ScriptedPad&>(*backend.openPads());
     pad.setAxes(-1, 1);
     pad.press(7);
     pad.press(9);  // beyond the block's eight buttons
@@ -29,9 +50,8 @@
     ASSERT_TRUE(input::readFirstPad(pad, state));
     EXPECT_LT(state.x, 0);
     EXPECT_GT(state.y, 0);
-    EXPECT_EQ(state.buttons[7], 1);
     // Of the eight slots only button 7 is set, so button 9 was dropped rather than stored.
-    EXPECT_EQ(std::count(std::begin(state.buttons), std::end(state.buttons), 0), 7);
+    EXPECT_EQ(buttonsOf(state), (Buttons{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // A machine whose pads have all been pulled out.
@@ -47,7 +67,7 @@
     ASSERT_TRUE(input::readFirstPad(none, state));
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
-    EXPECT_EQ(std::count(std::begin(state.buttons), std::end(state.buttons), 0), 8);
+    EXPECT_EQ(buttonsOf(state), Buttons{});
 }
 
 TEST_F(PadReaderTest, ThePluginWinsAndTheBuiltInReaderOnlyServesWhenTheSettingsAskForAPad) {
@@ -57,19 +77,16 @@
     ASSERT_NE(getInput, nullptr);
     // Button 3 held on the scripted pad tells the readers' blocks apart: the plug-in's leaves it
     // clear.
-    static_cast<platform::ScriptedPad*>(backend.openPads())->press(3);
+    pad.press(3);
 
+    // Both readers fill the same block, so the second must overwrite what the first left in it.
     engine::PAD_STATE state{};
-    const input::ReadPad pluginReader = input::choosePadReader(backend, getInput, true);
-    ASSERT_TRUE(pluginReader);
-    ASSERT_TRUE(pluginReader(state));
+    ASSERT_TRUE(fills(input::choosePadReader(backend, getInput, true), state));
     EXPECT_EQ(state.x, -1) << "the plug-in's block";
     EXPECT_EQ(state.buttons[0], 1);
     EXPECT_EQ(state.buttons[3], 0);
 
-    const input::ReadPad builtIn = input::choosePadReader(backend, nullptr, true);
-    ASSERT_TRUE(builtIn);
-    ASSERT_TRUE(builtIn(state));
+    ASSERT_TRUE(fills(input::choosePadReader(backend, nullptr, true), state));
     EXPECT_EQ(state.x, 0) << "the scripted pad's block";
     EXPECT_EQ(state.buttons[3], 1);
 
